The text helper tests leave several documented behaviours unchecked. `trimSpace`, `mapRunes`, `toLowerRune` and `unverifiedExcerpt` have no direct test, the length that `decodeUTF8` reports for an invalid sequence is never looked at, and clipping is not tried with a three-byte character or a text of exactly the limit. Add checks for these, for UTF-8 round trips where the encoded length changes, and for non-ASCII letters in the ASCII case helpers. Callers walk text by these lengths and log these excerpts, so a regression should fail here first. Keep the existing checks.

The header `base/text.h` states a precise contract for each helper, and the tests cover that contract unevenly. `trimSpace`, `mapRunes`, `toLowerRune` and `unverifiedExcerpt` have no test of their own, and a few promises of the tested functions are not checked either. The helpers do not need to change. What I need is a set of expectations that follow from the documented contract.

The clearest gap is in `DecodeUTF8RejectsOverlongAndTruncated`. It expects -1 for an overlong slash, a truncated sequence and 0x110000, but it reads `len` only after the successful decode of 0x20AC. The header promises that `len` is 1 on failure. That matters because a loop over a string advances by `len`: a value of 0 would never move on, and a larger value would skip bytes that deserve their own decision.

Take the input "\xE2\x82". Under the present lines a decoder that returns -1 and sets `len` to 2 satisfies the check, because nobody looks at `len`. Under the new lines the same input must give -1 and a `len` of 1, so that decoder fails. I reset `len` to 0 before each call, so a value left over from the previous input cannot satisfy the check by accident.

Since the three rejected inputs now need two checks each, a short array with a loop is simpler than six separate expectations. It also makes it cheap to add a surrogate, "\xED\xA0\x80", and a lone continuation byte, "\x80", which are the other obvious kinds of invalid input. The failure message passes the input through `quote`, because raw invalid bytes are hard to read in test output. The successful decode and the `appendUTF8` check that follow stay as they are.

The encoder is checked there with one code point, 0x1F600, which takes four bytes. Mistakes in an encoder tend to sit where the encoded length changes, so I want a round trip over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A round trip is strong enough here because the decoder has to reject overlong forms: if the encoder wrote three bytes for 0x7FF, the decoder would return -1 instead of the code point. I could write out the bytes of all seven values, but that would cost more lines and add little. Decoding at index 1, behind an "a", also exercises a start position other than 0.

For the ASCII helpers, the word ASCII in the name is the contract. The two bytes of a capital "ä" must come out of `toLowerASCII` untouched, and `equalFoldASCII` must keep the capital and the small letter apart. The neighbouring `TrimSpace` test covers an empty text, a text made only of the six listed white space characters, and inner white space that has to survive. It also checks that a leading no-break space stays, since that character is white space in Unicode but not in ASCII.

Clipping is already checked with a two-byte character that straddles the limit. A backup that steps back by one byte at most would still pass that check, so I want a three-byte character as well. With "a\xE2\x82\xACz" and a limit of 3, the cut falls after the second byte of the euro sign, and the result has to be "a... [cut: 5 bytes in all]". With a limit of 4 the whole euro sign stays in front of the marker. With a limit of 5 the text fits exactly and comes back unchanged, which pins the comparison at the limit.

`unverifiedExcerpt` needs more care. The header says that it gives the length and at most `max` bytes, quoted, with unprintable bytes escaped, but it does not give the wording around them. An exact expected text would be a guess on my part. I therefore check properties: printable text is still there, the escape byte appears as `\x1b`, and none of the raw bytes for escape, newline and 0xFF is present. For 1000 copies of "Q", the number 1000 must appear, while a run of 65 must not appear with the default limit of 64, nor a run of 9 with a limit of 8.

`toLowerRune` gets three direct checks: two letters that change, and the euro sign, which has no lower case. The string test above it uses the same two letters in `toLowerUnicode`, which probably goes through this function, but the function is public and deserves its own expectations.

For `mapRunes` I use callbacks that ignore their argument, because they show exactly which parts of the input reach the callback. Mapping everything to "x" turns "a\xC3\xA9\xff" into "xx\xff": two characters are replaced and the stray byte stays. If that byte were handed to the callback as well, the result would be "xxx". Mapping to the euro sign covers a result longer than its input, and a truncated sequence on its own must come back byte for byte. Lambdas without captures convert to the function pointer that the parameter requires.

The opening comment of the file says that it pins exact results and lists the subjects. That would no longer be quite true with the property checks on the excerpt, so the comment has to say that its wording is left open, and it has to mention trimming and short lists of inputs. No new include is needed, because everything comes from `base/text.h`, the test framework and `std::string`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact results of the text helpers: quoting, durations, UTF-8, case folding and
- * clipping. The larger tests run a table of inputs and wanted texts through one function; the
- * others check single calls, with hex escapes where the bytes themselves matter.
+ * Pins the exact results of the text helpers: quoting, durations, UTF-8, trimming, case mapping
+ * and clipping. Of an unverified excerpt only the limits are checked, not the wording. The larger
+ * tests run a table of inputs and wanted texts through one function; the others check single calls
+ * or a short list of inputs, with hex escapes where the bytes themselves matter.
  */
 #include "base/text.h"
 
@@ -62,12 +63,15 @@
 }
 
 TEST(Text, DecodeUTF8RejectsOverlongAndTruncated) {
+  // In turn: an overlong form of '/', a sequence without its third byte, 0x110000 (one past the
+  // last code point), a surrogate, and a continuation byte with no lead. Each counts as one byte.
+  const std::string bad[] = {"\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\x80"};
   size_t len = 0;
-  // In turn: an overlong form of '/', a sequence without its third byte, and 0x110000, one past
-  // the last code point.
-  EXPECT_EQ(decodeUTF8("\xC0\xAF", 0, len), -1);
-  EXPECT_EQ(decodeUTF8("\xE2\x82", 0, len), -1);
-  EXPECT_EQ(decodeUTF8("\xF4\x90\x80\x80", 0, len), -1);
+  for (const auto& s : bad) {
+    len = 0;
+    EXPECT_EQ(decodeUTF8(s, 0, len), -1) << quote(s);
+    EXPECT_EQ(len, 1U) << quote(s);
+  }
   EXPECT_EQ(decodeUTF8("\xE2\x82\xAC", 0, len), 0x20AC);
   EXPECT_EQ(len, 3U);
   std::string out;
@@ -75,10 +79,33 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, UTF8RoundTripsWhereTheLengthChanges) {
+  // The last code point of each encoded length and the first of the next, read back from behind
+  // another character.
+  for (const int32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    std::string s = "a";
+    appendUTF8(s, cp);
+    size_t len = 0;
+    EXPECT_EQ(decodeUTF8(s, 1, len), cp);
+    EXPECT_EQ(1 + len, s.size()) << cp;
+  }
+}
+
 TEST(Text, FoldASCII) {
   EXPECT_EQ(toLowerASCII("VeRsIoN"), "version");
   EXPECT_TRUE(equalFoldASCII("FIPSModeOff", "fipsmodeoff"));
   EXPECT_FALSE(equalFoldASCII("a", "ab"));
+  // Only ASCII letters fold: a capital and a small "ä" stay apart.
+  EXPECT_EQ(toLowerASCII("\xC3\x84"), "\xC3\x84");
+  EXPECT_FALSE(equalFoldASCII("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Text, TrimSpace) {
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\n\r\v\f"), "");
+  EXPECT_EQ(trimSpace("\r\n\v a \t b\f "), "a \t b");
+  // A no-break space is not ASCII white space.
+  EXPECT_EQ(trimSpace("\xC2\xA0x "), "\xC2\xA0x");
 }
 
 TEST(Text, ClipTextCutsOnACharacterBoundary) {
@@ -91,6 +118,23 @@
             "abc... [cut: 6 bytes in all]");
   EXPECT_EQ(clipText(std::string(1 << 20, 'x')).size(),
             maxPeerText + std::string("... [cut: 1048576 bytes in all]").size());
+  // "€" is three bytes: cut after its second, after its third, and not at all.
+  EXPECT_EQ(clipText("a\xE2\x82\xACz", 3), "a... [cut: 5 bytes in all]");
+  EXPECT_EQ(clipText("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC... [cut: 5 bytes in all]");
+  EXPECT_EQ(clipText("a\xE2\x82\xACz", 5), "a\xE2\x82\xACz");
+}
+
+TEST(Text, UnverifiedExcerptIsBoundedAndEscaped) {
+  const std::string shown = unverifiedExcerpt("ok\x1b[31m\n\xff");
+  EXPECT_NE(shown.find("ok"), std::string::npos);
+  EXPECT_NE(shown.find(R"(\x1b[31m)"), std::string::npos);
+  for (const char raw : {'\x1b', '\n', '\xff'}) {
+    EXPECT_EQ(shown.find(raw), std::string::npos);
+  }
+  const std::string body(1000, 'Q');
+  EXPECT_NE(unverifiedExcerpt(body).find("1000"), std::string::npos);
+  EXPECT_EQ(unverifiedExcerpt(body).find(std::string(65, 'Q')), std::string::npos);
+  EXPECT_EQ(unverifiedExcerpt(body, 8).find(std::string(9, 'Q')), std::string::npos);
 }
 
 TEST(Text, ToLowerIsUnicode) {
@@ -107,5 +151,17 @@
             "b");  // a stray byte stays
 }
 
+TEST(Text, MapRunes) {
+  EXPECT_EQ(toLowerRune(0xC4), 0xE4);
+  EXPECT_EQ(toLowerRune(0x3A3), 0x3C3);
+  EXPECT_EQ(toLowerRune(0x20AC), 0x20AC);
+  // The result may be shorter or longer than the input; bytes that are not UTF-8 are not mapped.
+  const auto toX = [](int32_t) -> int32_t { return 'x'; };
+  const auto toEuro = [](int32_t) -> int32_t { return 0x20AC; };
+  EXPECT_EQ(mapRunes("a\xC3\xA9\xff", toX), "xx\xff");
+  EXPECT_EQ(mapRunes("a\xff", toEuro), "\xE2\x82\xAC\xff");
+  EXPECT_EQ(mapRunes("\xE2\x82", toX), "\xE2\x82");
+}
+
 }  // namespace
 }  // namespace kryvane
